The tests for the centre-of-mass fields leave room for mistakes. In the shared rows, column 5 adds nothing to the expected length, and the last row weighs nothing, so a calculation that ignored either would still pass. A decimal comma is tried only in one listing cell and in the vector length field, never in the speed field. The reading order rests on a few hand-picked pairs of bad cells. Please extend the tests so that column 5, the last row, negative weights, decimal commas and the whole reading order are pinned down, keeping today's checks.

The length check rests on the shared rows from Rows(), and its comment gives the mean as (3, 4, 0) / 4 with length 5 / 4. The third component is 0, so column 5 contributes nothing to the 1.25L that the test expects. The row with weight "2" has "0" in all three position cells, and the last row has weight "0" with nines beside it. A calculation that converted column 5 and then forgot to add it would therefore still return 1.25 and pass.

The smallest change that closes this gap is one cell. If rows[2].c5 becomes "6", that row has weight 2 and adds 12 to the weighted sum, which becomes (3, 4, 12). Its length is 13, and over the total weight of 4 the result is 3.25. A calculation that dropped column 5 would still give 1.25, and one that left the weight out of the product for that row would add 6 instead of 12, so both would now fail. I prefer this to a second full table of rows, because the reader can follow the one difference from the shared set.

The last row needs the same treatment, since its weight is zero in the shared set. Swapping rows[2] and rows[3] moves the heavy row to the end and the weightless nines to the middle. The weighted sum and the total weight do not change, so the length must still be 3.25. Code that stopped after three rows would see a total weight of 2 and a sum of (3, 4, 0), giving 2.5. After the swap I set rows[1].a to "-1", which makes the sum (3, -4, 12) and the total weight 2, so the expected length is 6.5. That shows a negative weight entering the divisor with its sign.

Exact comparison with EXPECT_EQ is still right for these values. The components of the means are 0.75, 1 and 3 in the first two checks, and 1.5, -2 and 6 in the third. The sums of their squares are 10.5625 and 42.25. All of these numbers are exact in Extended80, and so are the square roots 3.25 and 6.5. A tolerance would only make the checks weaker, so I pick inputs that do not need one.

The decimal comma is checked today with "3,0" in a single cell. That text has a second weakness: a reader that stopped at the comma would get 3, which is the correct value. I fill all four rows with the weight "0,5" and the position "0,5", "0,75", "1,5". The mean of four equal points is the point itself, and its length is 1.75. Dropping the fraction of a weight would make the total weight zero, and dropping the fraction of a position would change the length. The existing "3,0" check stays, because it also covers a comma in one cell beside plain integers.

The live texts have a similar hole. The comma is expected in vectorLength, but nothing checks that the separator reaches speed. The speed in that test prints as "1E-5", which contains no separator at all, so asking for it with a comma would prove nothing. I therefore set CmSpeed to 7.5L and expect "7,5". I also expect "0" for the stopped mark with a comma, because the stopped text does not depend on the separator.

The reading order is the other large part. CalculateCmFromTexts is documented to convert columns 3, 4 and 5 and then column 1 of each row, in row order, and the error names the cell converted first. The present loop walks a hand-written table of cases, which can only cover the pairs that someone thought of. There are just 16 cells, so trying the whole set is cheap: 120 pairs and 16 single cells.

I number the cells from 0 to 15 in reading order, so that cell n lies in rows[n / 4] and its column comes from n % 4. A spoiled cell holds "x" followed by its number, which makes each message point at exactly one cell. For example, cells 1 and 3 put "x1" in c4 and "x3" in a of the first row, and the message must be "'x1' is not a valid floating point value". Starting the inner loop at the outer index also spoils each cell alone. This matters for cell 15, the weight of the last row, because it is never the earlier cell of a pair.

The existing table stays, since its named cases are easier to read when something breaks, and they also include empty text. Both tests need the same try and catch, so I move that block into a helper that takes the rows, the message and a description. A missing error still calls ADD_FAILURE, and the text is still compared with EXPECT_STREQ, so the table loses no strictness. Failures will now point at a line in the helper, which is why the description must identify the case; the exhaustive test passes both cell numbers.

The remaining work is small. The comment above the tests says that the listing cases spoil a few cells, which is no longer accurate once every cell is spoiled in turn, so I reword it. The new code uses std::array, std::string and std::swap directly, and I include their headers instead of relying on other headers to bring them in. No production code has to change, because each expected value follows from the documented weighted mean, the documented order of conversion and the number formats that the tests already accept.

@@ -3,6 +3,10 @@
 #include "view/cm_fields.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
 
 #include "core/failure.h"
 
@@ -11,9 +15,9 @@
 
 // Checks the centre-of-mass texts taken from a World and the mean's length computed from the
 // listing's cell texts. The live texts follow the mark, so a stopped mark hides values the World
-// still holds. The listing cases share one set of four rows and spoil a few cells in it. Two bad
-// cells planted together reveal the reading order, because the error names the one converted
-// first.
+// still holds. The listing cases start from one set of four rows and change the cells they need.
+// Two bad cells planted together reveal the reading order, because the error names the one
+// converted first; every pair of cells is tried, and every cell alone.
 TEST(LiveCmTexts, ZeroWhileStopResetIsChecked) {
     World world;
     world.CmVectorLength = 2.5L;
@@ -23,6 +27,9 @@
     EXPECT_EQ(LiveCmTexts(world, CmMark::Live).vectorLength, "2.5");
     EXPECT_EQ(LiveCmTexts(world, CmMark::Live).speed, "1E-5");
     EXPECT_EQ(LiveCmTexts(world, CmMark::Live, ',').vectorLength, "2,5");
+    world.CmSpeed = 7.5L;
+    EXPECT_EQ(LiveCmTexts(world, CmMark::Live, ',').speed, "7,5");
+    EXPECT_EQ(LiveCmTexts(world, CmMark::Stopped, ',').speed, "0");
 }
 
 // The weights add up to 1 + 1 + 2 + 0 = 4. The last row weighs nothing, so its nines must leave
@@ -33,12 +40,39 @@
             ListingRowTexts{"2", "0", "0", "0"}, ListingRowTexts{"0", "9", "9", "9"}};
 }
 
+// Expects the rows to end in a conversion error with this message; what names the case.
+void ExpectConversionError(const std::array<ListingRowTexts, 4>& rows, const std::string& message,
+                           const std::string& what) {
+    try {
+        CalculateCmFromTexts(rows);
+        ADD_FAILURE() << what << ": no error";
+    } catch (const ConversionError& error) {
+        EXPECT_STREQ(error.what(), message.c_str()) << what;
+    }
+}
+
 TEST(CalculateCmFromTexts, LengthOfTheMeanOfTheTexts) {
     // mean = (3, 4, 0) / 4, length 5 / 4
     EXPECT_EQ(CalculateCmFromTexts(Rows()), 1.25L);
     auto rows = Rows();
     rows[0].c3 = "3,0";
     EXPECT_EQ(CalculateCmFromTexts(rows, ','), 1.25L);
+}
+
+TEST(CalculateCmFromTexts, EveryRowAndColumnCounts) {
+    auto rows = Rows();
+    // mean = (3, 4, 2 * 6) / 4, length 13 / 4
+    rows[2].c5 = "6";
+    EXPECT_EQ(CalculateCmFromTexts(rows), 3.25L);
+    // The same mean with the heavy row last and the weightless one before it.
+    std::swap(rows[2], rows[3]);
+    EXPECT_EQ(CalculateCmFromTexts(rows), 3.25L);
+    // mean = (3, -4, 12) / 2, length 13 / 2
+    rows[1].a = "-1";
+    EXPECT_EQ(CalculateCmFromTexts(rows), 6.5L);
+    // Four equal points: the mean is (0.5, 0.75, 1.5), length 1.75.
+    rows.fill(ListingRowTexts{"0,5", "0,5", "0,75", "1,5"});
+    EXPECT_EQ(CalculateCmFromTexts(rows, ','), 1.75L);
 }
 
 TEST(CalculateCmFromTexts, ConvertsRowByRowColumnsThreeToFiveThenA) {
@@ -66,11 +100,26 @@
          "'a1' is not a valid floating point value"},
     };
     for (const Case& c : cases) {
-        try {
-            CalculateCmFromTexts(c.rows);
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const ConversionError& error) {
-            EXPECT_STREQ(error.what(), c.message) << c.what;
+        ExpectConversionError(c.rows, c.message, c.what);
+    }
+}
+
+TEST(CalculateCmFromTexts, NamesTheFirstBadCellInReadingOrder) {
+    constexpr std::string ListingRowTexts::*kOrder[] = {&ListingRowTexts::c3, &ListingRowTexts::c4,
+                                                        &ListingRowTexts::c5, &ListingRowTexts::a};
+    // Cell n in reading order lies in rows[n / 4]; spoiled, it holds "x" and its number.
+    auto spoil = [&](std::array<ListingRowTexts, 4>& rows, int n) {
+        rows[n / 4].*kOrder[n % 4] = "x" + std::to_string(n);
+    };
+    for (int first = 0; first < 16; ++first) {
+        // Equal numbers spoil one cell alone.
+        for (int second = first; second < 16; ++second) {
+            auto rows = Rows();
+            spoil(rows, first);
+            spoil(rows, second);
+            ExpectConversionError(
+                rows, "'x" + std::to_string(first) + "' is not a valid floating point value",
+                "cells " + std::to_string(first) + " and " + std::to_string(second));
         }
     }
 }
